While the program runs, the theme manager never notices when another part of it writes an appearance value into the settings store. The outside value stays without effect, and the next appearance change made through the manager overwrites it with the old one.

We want a running manager to pick up such values shortly after they are written. It should read them by the same rules as at start, signal the properties that change and raise the settings version once per batch. Its own saves must not trigger this, and an appearance key missing from the store must leave the current value alone.

The manager loads its members from the store once, in its constructor, between setLoading(true) and setLoading(false). From then on values flow only outwards: saveSettings writes each of the twenty-six keys from the members, whichever property was assigned. Nothing in the constructor listens to the store afterwards, although core::Settings announces changes with its valueChanged signal.

That one-way flow has a concrete cost. Suppose m_editorFontSize is 16 and some other code writes 20 under kFontSize. The manager keeps 16, so the editor does not change. If the user then alters a paragraph spacing, saveSettings runs s.setValue(kFontSize, m_editorFontSize) along with the rest, and the 20 is replaced by 16. The outside value is first ignored and then lost.

The natural fix is to connect to valueChanged and run loadSettings again under the loading flag. The difficulty is that the manager's own saves presumably raise the same signal, once per key. A reload after every save would be wasteful, and it would also do harm, because what is stored is not always what the member holds. A colour that hexString cannot express is stored as a fallback text, so reading it back would replace the member with the fallback.

I therefore need to tell my own writes from outside ones. The test I choose is whether the stored value differs from what saveSettings would write for that key at this moment. That requires the value to be available per key, while today it exists only as a run of setValue calls. I move those calls into a table, storedProperties, which pairs each key with a function that produces its value. saveSettings becomes a loop over the table, in the same order and with the same fallback texts.

A flag set during saveSettings would be the more obvious way to recognise own writes. It would need a new member in the class, and it would also hide a genuine outside write made by a listener while a save is in progress. Comparing values needs no extra state and gives the right answer in that situation as well.

The loop calls each function just before the matching setValue and does not collect all values first. This keeps the present behaviour when a listener assigns another property in the middle of a save: the nested save writes the newer value, and the outer one continues with current members. A list of values taken at the beginning would write the older value back.

I compare the values as texts. Numbers come back as text from INI files, and a flag may do the same, so comparing the QVariant objects directly could report a difference in type as a difference in value. As text, 1.4 equals "1.4". Two NaN values also compare equal this way, whereas as doubles they would never match and would look like an outside write after every save.

The reload does not run inside the valueChanged handler. The handler starts a single-shot QTimer with interval zero, and the reading happens when control returns to the event loop. If other code writes ten theme keys in a row, the timer is restarted but fires once, so there is one reload and one version step. The delay also keeps loadSettings from running in the middle of one of the manager's own saves, when the store is still partly old and would revert the member just assigned.

The delay has one consequence to accept. If a property is assigned through the manager between the outside write and the timer, saveSettings still writes its own values over the store. When the timer fires, it checks whether any key still holds an outside value and returns if none does. Otherwise it would read the manager's own texts back for no benefit and could lose an inexpressible colour.

When the reload does run, it uses the loading flag like the constructor, so nothing is written back while the values are read. saveSettings returns early in that state and cannot raise the version, so the reload raises m_editorSettingsVersion itself and emits editorSettingsVersionChanged once the flag is cleared. The document view gets its stylesheet from generateEditorCSS and probably relies on that version to know when to ask again. The step is also taken when the outside text turns out to be unreadable, which costs at most one needless refresh.

With the example from above, 20 is written under kFontSize while the member is 16. The handler compares "20" with "16" and starts the timer. The reload then assigns 20, editorFontSizeChanged is emitted, and the version rises by one. A later change of paragraph spacing stores 20. Now take setBodyTextColorDark(QColor()): saveSettings stores "#e6e6e6", the table produces the same "#e6e6e6" for comparison, and no timer starts. The member stays the invalid colour, as it does today.

Missing keys need one more adjustment. loadBackground calls its setter in every case, so a background key absent from the store would reset the current background to the default during a reload. I make it return when the key is not contained. At construction this should make no difference, because the members probably start with the same default colours, though that is worth checking. A key that is present but empty still gives the default silently, and unreadable text is still logged. The handler likewise ignores a key that is gone, so a removal alone changes nothing.

An outside preset deserves a mention. Under the loading flag, assign only records a preset and does not call applyPreset, so writing kPreset alone changes the recorded preset and leaves fonts and colours as they are, which is what a start with that store does. Listeners can also now hear property signals during a reload, when later keys are still unread. The comment on assign claims that members and store already agree at that point, so it has to state this exception.

Tests should pin down both directions. After an outside font size of 20 and a turn of the event loop, the getter gives 20, the version has risen by one and the store still holds 20. Several outside writes in one go give one version step. An own assignment followed by a turn of the event loop gives no further step, and an invalid colour survives it. Finally, removing a background key and then writing some other theme key leaves the background unchanged.

@@ -4,7 +4,8 @@
  * and then signals. A preset is a bundle of such assignments, and the typography properties are
  * also mirrored into the design tokens. The loading flag is shared by these paths: while it is
  * set, values flow from the store into the members and nothing is written back. Accent and mode
- * are independent of the preset.
+ * are independent of the preset. Values that others write into the store while the program runs
+ * are read in the same way, a moment after they are written.
  */
 #include "thememanager.h"
 
@@ -14,7 +15,11 @@
 #include <core/observable.h>
 #include <core/settings.h>
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tolvu::theme {
 
@@ -138,11 +143,68 @@
     return std::isfinite(value) && value > 0 && value < limit;
 }
 
+// Enumerations are stored as their raw texts, which loadSettings turns back with the matching
+// FromRaw functions.
+template <typename Enum>
+auto rawText(Enum (ThemeManager::*getter)() const)
+{
+    return [getter](const ThemeManager &manager) { return rawValue((manager.*getter)()); };
+}
+
+// The fallback is written when hexString gives no text for a colour. For the editor colours it is
+// the Apple value, whichever preset is in force.
+auto colorText(QColor (ThemeManager::*getter)() const, const char *fallback)
+{
+    return [getter, fallback](const ThemeManager &manager) {
+        return Color::hexString((manager.*getter)()).value_or(QLatin1StringView(fallback));
+    };
+}
+
+// A key and what saveSettings writes for it, taken from the manager at the time of the call.
+struct StoredProperty
+{
+    QString key;
+    std::function<QVariant(const ThemeManager &)> value;
+};
+
+const QList<StoredProperty> &storedProperties()
+{
+    static const QList<StoredProperty> properties = {
+        {kMode, rawText(&ThemeManager::mode)},
+        {kPreset, rawText(&ThemeManager::preset)},
+        {kFontFamily, &ThemeManager::editorFontFamily},
+        {kFontSize, &ThemeManager::editorFontSize},
+        {kLineHeight, &ThemeManager::editorLineHeight},
+        {kParagraphBefore, &ThemeManager::paragraphSpacingBefore},
+        {kParagraphAfter, &ThemeManager::paragraphSpacingAfter},
+        {kH1Before, &ThemeManager::h1SpacingBefore},
+        {kH1After, &ThemeManager::h1SpacingAfter},
+        {kH2Before, &ThemeManager::h2SpacingBefore},
+        {kH2After, &ThemeManager::h2SpacingAfter},
+        {kH3Before, &ThemeManager::h3SpacingBefore},
+        {kH3After, &ThemeManager::h3SpacingAfter},
+        {kBackgroundLight, colorText(&ThemeManager::editorBackgroundColorLight, "#ffffff")},
+        {kBackgroundDark, colorText(&ThemeManager::editorBackgroundColorDark, "#1e1e1e")},
+        {kTitleLight, colorText(&ThemeManager::titleTextColorLight, "#000000")},
+        {kTitleDark, colorText(&ThemeManager::titleTextColorDark, "#ffffff")},
+        {kHeadingLight, colorText(&ThemeManager::headingTextColorLight, "#1a1a1a")},
+        {kHeadingDark, colorText(&ThemeManager::headingTextColorDark, "#f0f0f0")},
+        {kBodyLight, colorText(&ThemeManager::bodyTextColorLight, "#1a1a1a")},
+        {kBodyDark, colorText(&ThemeManager::bodyTextColorDark, "#e6e6e6")},
+        {kContentWidth, &ThemeManager::editorContentWidth},
+        {kPadding, &ThemeManager::editorPadding},
+        {kUseSystemAccent, &ThemeManager::useSystemAccent},
+        {kAccentOption, rawText(&ThemeManager::selectedAccentOption)},
+        {kCustomAccent, colorText(&ThemeManager::customAccentColor, "#007AFF")},
+    };
+    return properties;
+}
+
 } // namespace
 
 QStringList themeSettingsKeys()
 {
-    // A new stored property needs an entry here, a write in saveSettings and a read in
+    // A new stored property needs an entry here, an entry in storedProperties and a read in
     // loadSettings, at the same place in the order.
     return {kMode,           kPreset,          kFontFamily,     kFontSize,     kLineHeight, kParagraphBefore,
             kParagraphAfter, kH1Before,        kH1After,        kH2Before,     kH2After,    kH3Before,
@@ -173,6 +235,34 @@
     // m_preset stays Apple and the individually stored values remain.
     if (!storedPreset.isValid() || !storedPreset.canConvert<QString>())
         applyPreset();
+
+    // A stored value that saveSettings would not write now comes from outside. Compared as texts,
+    // because numbers and flags may come back from the store as text.
+    auto isOutside = [this](const StoredProperty &property) {
+        return m_settings->contains(property.key)
+            && m_settings->value(property.key).toString() != property.value(*this).toString();
+    };
+    // The timer gathers a run of outside writes into one reload and keeps the reload out of a save
+    // that is still in progress.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this, isOutside] {
+        // A save made in the meantime has replaced the outside values; nothing is left to read.
+        const QList<StoredProperty> &properties = storedProperties();
+        if (std::none_of(properties.cbegin(), properties.cend(), isOutside))
+            return;
+        setLoading(true);
+        loadSettings();
+        setLoading(false);
+        ++m_editorSettingsVersion;
+        emit editorSettingsVersionChanged();
+    });
+    connect(m_settings, &core::Settings::valueChanged, this, [isOutside, reload](const QString &key) {
+        for (const StoredProperty &property : storedProperties()) {
+            if (property.key == key && isOutside(property))
+                reload->start();
+        }
+    });
 }
 
 ThemeManager::~ThemeManager() = default;
@@ -185,7 +275,8 @@
 // The common path of the stored properties. The order matters: the field is set before the
 // follow-up, because applyPreset reads m_preset and updateTypographyTokens reads the editor
 // fields, and saving comes after it, so that the last write contains the results. The property's
-// own signal is emitted last, when the members and the store already agree.
+// own signal is emitted last, when the members and the store already agree. The exception is a
+// reload after an outside write, where the keys that follow are still unread at that point.
 template <typename T>
 void ThemeManager::assign(T &field, const T &value, void (ThemeManager::*changed)(), FollowUp followUp)
 {
@@ -343,40 +434,10 @@
     // from this object; the store still holds the old ones.
     emit editorSettingsVersionChanged();
 
-    // The fallback is written when hexString gives no text for a colour. For the editor colours it
-    // is the Apple value, whichever preset is in force.
-    auto color = [](const QColor &c, const char *fallback) {
-        return Color::hexString(c).value_or(QLatin1StringView(fallback));
-    };
-    core::Settings &s = *m_settings;
-    // Enumerations are stored as their raw texts, which loadSettings turns back with the matching
-    // FromRaw functions.
-    s.setValue(kMode, rawValue(m_mode));
-    s.setValue(kPreset, rawValue(m_preset));
-    s.setValue(kFontFamily, m_editorFontFamily);
-    s.setValue(kFontSize, m_editorFontSize);
-    s.setValue(kLineHeight, m_editorLineHeight);
-    s.setValue(kParagraphBefore, m_paragraphSpacingBefore);
-    s.setValue(kParagraphAfter, m_paragraphSpacingAfter);
-    s.setValue(kH1Before, m_h1SpacingBefore);
-    s.setValue(kH1After, m_h1SpacingAfter);
-    s.setValue(kH2Before, m_h2SpacingBefore);
-    s.setValue(kH2After, m_h2SpacingAfter);
-    s.setValue(kH3Before, m_h3SpacingBefore);
-    s.setValue(kH3After, m_h3SpacingAfter);
-    s.setValue(kBackgroundLight, color(m_editorBackgroundColorLight, "#ffffff"));
-    s.setValue(kBackgroundDark, color(m_editorBackgroundColorDark, "#1e1e1e"));
-    s.setValue(kTitleLight, color(m_titleTextColorLight, "#000000"));
-    s.setValue(kTitleDark, color(m_titleTextColorDark, "#ffffff"));
-    s.setValue(kHeadingLight, color(m_headingTextColorLight, "#1a1a1a"));
-    s.setValue(kHeadingDark, color(m_headingTextColorDark, "#f0f0f0"));
-    s.setValue(kBodyLight, color(m_bodyTextColorLight, "#1a1a1a"));
-    s.setValue(kBodyDark, color(m_bodyTextColorDark, "#e6e6e6"));
-    s.setValue(kContentWidth, m_editorContentWidth);
-    s.setValue(kPadding, m_editorPadding);
-    s.setValue(kUseSystemAccent, m_useSystemAccent);
-    s.setValue(kAccentOption, rawValue(m_selectedAccentOption));
-    s.setValue(kCustomAccent, color(m_customAccentColor, "#007AFF"));
+    // Each value is taken just before it is written, so that a property assigned by a listener in
+    // between is not overwritten with its older value.
+    for (const StoredProperty &property : storedProperties())
+        m_settings->setValue(property.key, property.value(*this));
 }
 
 // Must run with the loading flag set, because values are assigned through the ordinary setters.
@@ -463,12 +524,15 @@
     color(kCustomAccent, &ThemeManager::setCustomAccentColor);
 }
 
-// Calls the setter in every case, with the stored colour or the default. An empty stored text
-// takes the default silently, while unreadable text is logged first; `which` and `defaultName`
-// serve just that message. `defaultText` has to parse, as its result is dereferenced.
+// Keeps the current colour when the key is missing; otherwise calls the setter with the stored
+// colour or the default. An empty stored text takes the default silently, while unreadable text is
+// logged first; `which` and `defaultName` serve just that message. `defaultText` has to parse, as
+// its result is dereferenced.
 void ThemeManager::loadBackground(const QString &key, const QString &defaultText, const QString &which,
                                   const QString &defaultName, void (ThemeManager::*setter)(const QColor &))
 {
+    if (!m_settings->contains(key))
+        return;
     const QString stored = m_settings->string(key);
     QColor color;
     if (stored.isEmpty()) {
